The Android start test spells out the same search through the recorded calls four times to check that the receiver and the games service get Init exactly once. Make those checks short and readable, with the counting rule stated in one place, and keep them as strict as today.

The test makes the same measurement four times: twice right after the start and twice after RunSeconds(1). Each time it passes native.calls().begin(), native.calls().end() and a Java record for "Init" to std::count. Only the class differs, kZunAppReceiver or kZunGooglePlay, and it sits near the end of a long line. The remark that whole records are compared stands above the first pair, although the second pair depends on it just as much.

I move the measurement into the BridgeTest fixture as InitCount, which takes the class name and returns the count. The fixture already holds Calls, a const helper that reads the same recorded list, so this is the natural place. A general counter taking any NativeCall would also work, but all four checks ask about Init without arguments, so each of them would still have to build that record. Filtering with native.CallsTo("Init") would mix the classes together and need a second filter by target. The remark about whole records moves to the helper, where it covers both pairs.

The result stays the same because the helper still runs std::count over native.calls() with Java(cls, "Init"). If the list holds one such record for kZunAppReceiver, the present expression gives 1 and InitCount(java::kZunAppReceiver) gives 1. If Init were made twice on that class, both forms would give 2 and the check would fail. An Init that carried an argument, or one on another class, is a different record, so neither form counts it.

The return type is std::ptrdiff_t, which matches what std::count yields for vector iterators and compares with the literal 1 without a signedness problem. I include <cstddef> for it. Both moments of checking have to remain, because the pair after RunSeconds(1) is what catches an Init repeated per frame. The one visible difference is in a failure message, where the expression printed by EXPECT_EQ becomes shorter and names the class directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     Start();
     Step();
   }
+  // How many times Init was called on a Java class so far. Whole records are compared, so only an
+  // Init without arguments on exactly this class is counted.
+  std::ptrdiff_t InitCount(std::string_view cls) const {
+    const std::vector<NativeCall>& calls = native.calls();
+    return std::count(calls.begin(), calls.end(), Java(cls, "Init"));
+  }
   // The recorded calls, for failure messages.
   std::string Calls() const {
     std::string all;
@@ -72,16 +79,14 @@
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(std::adjacent_find(opened.begin(), opened.end()), opened.end()) << "a handle made twice";
 
-  // The count compares whole records, so only an Init without arguments on exactly this class is
-  // counted.
-  EXPECT_EQ(std::count(native.calls().begin(), native.calls().end(), Java(java::kZunAppReceiver, "Init")), 1);
-  EXPECT_EQ(std::count(native.calls().begin(), native.calls().end(), Java(java::kZunGooglePlay, "Init")), 1);
+  EXPECT_EQ(InitCount(java::kZunAppReceiver), 1);
+  EXPECT_EQ(InitCount(java::kZunGooglePlay), 1);
   // Another second of frames would show an Init that was repeated per frame instead of made at the
   // start.
   RunSeconds(1);
   // Init is called once, when the component starts.
-  EXPECT_EQ(std::count(native.calls().begin(), native.calls().end(), Java(java::kZunAppReceiver, "Init")), 1);
-  EXPECT_EQ(std::count(native.calls().begin(), native.calls().end(), Java(java::kZunGooglePlay, "Init")), 1);
+  EXPECT_EQ(InitCount(java::kZunAppReceiver), 1);
+  EXPECT_EQ(InitCount(java::kZunGooglePlay), 1);
   // A call on one of these classes before its handle exists would be listed here. Calls to other
   // targets are let through.
   for (const NativeCall& c : native.calls_without_handle())
